When a STEP face is reached along several paths and its repeats are deleted, the kept face can be one without a colour of its own, although a deleted repeat had one. The colour is then lost from the model. A kept face without its own colour should take over the colour of a repeat that has one.

For each mark, DeleteRepeated picks the face to keep by comparing company, and the strict comparison lets the first of equals win. Colour plays no part in that choice. The loop that follows skips only the kept index, so a colour that sits on any other entry goes with that entry. The copies of one face can probably differ in colour, because a style may reach the face along one path and not along the other.

I want to leave the choice of face alone. Preferring a coloured face would be the obvious alternative, but it could keep a lone face and take one out of the fuller group, which is what the company comparison guards against. Passing the colour on keeps the group complete and still saves the colour. It has to happen before the second loop, while all entries of faces still point to live entities.

Take companies 1, 6, 6 where index 0 has the colour 0x0000FF and the other two have kColorNone. Today index 1 is kept and stays at kColorNone. With the change index 1 is still kept, but it carries 0x0000FF. If index 1 already has 0x00FF00, it keeps that, because a colour is taken over only when the kept face has none. Black is the value 0 and differs from kColorNone, so it counts as a colour of its own. If several repeats have colours, the first in the order of faces wins, which makes the result predictable. If none has one, SetColor is not called.

A test should pin down the kept index together with the colour in these cases: colour only on a repeat, colour on the kept face, two differently coloured repeats, black, and no colour at all. CSTEPEvaluator.cpp and STEPProductEntities.cpp both call DeleteRepeated, and neither call needs to change. It still has to be checked whether colours are already set at those calls, since a colour assigned later cannot be passed on here.

@@ -78,6 +78,15 @@
     }
 }
 
+// The first colour of its own that one of the faces has; kColorNone when none has one.
+std::uint32_t FirstOwnColor(const std::vector<SMarkedFace>& faces)
+{
+    for (const SMarkedFace& entry : faces)
+        if (entry.face->GetColor() != kColorNone)
+            return entry.face->GetColor();
+    return kColorNone;
+}
+
 // Deletes the groups below that have no member (left).
 void PruneEmpty(CGroupArray& group)
 {
@@ -107,6 +116,14 @@
         for (std::size_t k = 1; k < faces.size(); ++k)
             if (faces[k].company > faces[kept].company)
                 kept = k;
+        // A style may have reached only a repeat, so a kept face without a colour of its own
+        // takes one over before the repeats go.
+        CGeo* keptFace = faces[kept].face;
+        if (keptFace->GetColor() == kColorNone) {
+            const std::uint32_t color = FirstOwnColor(faces);
+            if (color != kColorNone)
+                keptFace->SetColor(color);
+        }
         for (std::size_t k = 0; k < faces.size(); ++k) {
             if (k == kept)
                 continue;
